The tests for validating a batch look at one hand-picked path after each run, so a stray directory, an output file created too early or an input cut short would go unnoticed. These tests should pin down the whole content of their scratch directory after validation, file sizes included. They should also cover list lengths that differ in the other direction, a length mismatch combined with a missing input, outputs that already exist, and several outputs sharing a directory that is still missing. Validation runs before any work starts, so its effect on the disk has to be exact.

The validation tests make two kinds of statement: which error comes back, and what happened on the disk. The first kind is exact, because the whole `Error` is compared. The second kind is weak. Each test asks about one path, for example whether `new` exists after a length mismatch or whether `o1` exists after a missing input, and anything else in the scratch directory may change without a failure.

That matters because the disk is the point of these tests. One of them is even called `LengthMismatchTouchesNothing`, yet it only proves that `new` is absent. If `validate_batch` emptied `a.png` while probing it, `fs::exists(dir.path("new"))` would still be false and the test would pass. The same holds for a directory created under any name other than the one being asked about.

I want the tests to compare the complete state of the scratch directory with an expected one. A free function `listing` can walk `dir.root()` with `fs::recursive_directory_iterator` and return one string per entry. A directory appears as its relative path with a trailing slash and a file as its relative path followed by its size in parentheses. The slash distinguishes a directory from a file of the same name, and the size reveals a truncated or overwritten input without reading its content.

The return type is a `std::set<std::string>`, since directory iteration has no defined order. With a vector I would have to sort the entries and keep every expected list in the same order. The set needs only `<set>` from the standard library, and googletest prints both sets when they differ, so a failure shows the unexpected entry directly. Adding more `fs::exists` calls would be the smaller step, but each one covers only a path that somebody thought of beforehand.

Take the length mismatch with `a.png` as the only input and `new/a.png` and `new/b.png` as outputs. Suppose validation wrongly left `a.png` with 0 bytes. The present check sees no `new` and passes. With the listing, the actual set is `"a.png (0)"` and the expected set is `"a.png (4)"`, so the test fails and names the file. When validation behaves, both sets hold the single entry `"a.png (4)"`.

The successful case gains in the same way. For the output `deep/er/still/a.png` the present check confirms that `deep/er/still` is a directory. If validation also created an empty `b.png`, that check would not notice. The expected listing has exactly five entries: `a.png (4)`, `deep/`, `deep/er/`, `deep/er/still/` and `input-dir/`. An additional `b.png (0)` therefore breaks the equality. The third output, `relative-name.png`, lies relative to the working directory and not in the scratch directory, so the listing says nothing about it.

Replacing the single-path checks loses nothing. An expected set without `new/` or `o1/` fails if either directory exists, and an expected set with `made/`, `twice/` or `deep/er/still/` fails if that directory is missing or is a regular file. Each old statement follows from the new equality, so keeping both would only repeat it.

For the parent blocked by a file, the listing after the failure should be `a.png (4)`, `made/` and `plain-file (4)`. That keeps the existing statement that earlier outputs keep their directories. It also shows that the blocking file survives with its size and that no `made/a.png` appears. I do not add an output after the failing one, because whether validation stops at the first failure is not something the existing checks state, and I would only be guessing.

The length comparison itself has gaps. The present test has one input and two outputs, so a comparison that only caught too few inputs would pass. I add two inputs with one output, and one input with an empty output list. A fourth list pairs a missing input with two outputs. It must still give `LengthMismatch` and not `InputMissing`, which pins the order in which lengths are checked before inputs. One listing after the loop is enough, since a directory created by any of these calls would still be there at the end.

Two further situations belong to ordinary use. When a batch is run again, its outputs already exist, so I put a 9-byte `out/a.png` and an unrelated 7-byte `out/other.txt` in place and expect both unchanged after a successful validation. The sizes differ from the 4-byte input, so an early copy of the input over the output would be visible too. The other situation is several outputs below one missing directory. The first output makes `shared/` necessary, the second needs `shared/sub/`, and the third finds `shared/` present.

In that last test I validate the same lists twice. The second run meets only directories that exist, and its listing has to equal the first one. I keep every output distinct from every input in the new cases. `ErrorKind` has an `OutputIsInput` kind for a batch in which one file's output is another file's input, and I do not want these tests to depend on where that is checked.

The listing has limits that I accept. It compares sizes, not bytes, so a change that keeps the length would go unseen; in these tests the realistic accidents are creation, truncation and copying, which all show. `lexically_relative` is sufficient for the names, because the iterator builds its paths from the same root that I pass in. Nothing outside the tests changes, and what the new expectations ask of `validate_batch` follows from the order and the effects that the tests already describe.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "drivers/batch.h"
 #include "pressling/pressling.h"
@@ -32,6 +33,20 @@
 void make_file(const std::string& path, std::size_t size) {
     fs::create_directories(fs::path(path).parent_path());
     testing_support::write_file(path, std::vector<std::uint8_t>(size, 0x5A));
+}
+
+// Everything below the scratch directory, so that a test can pin down the whole state of the disk
+// and not only the paths it thinks of. A directory is shown as "name/", a file as "name (size)". It
+// is a set because directories are read in no particular order.
+using Listing = std::set<std::string>;
+
+Listing listing(const ScratchDir& dir) {
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.root())) {
+        const std::string name = entry.path().lexically_relative(dir.root()).generic_string();
+        entries.insert(entry.is_directory() ? name + "/" : name + " (" + std::to_string(entry.file_size()) + ")");
+    }
+    return entries;
 }
 
 // The unit is chosen before rounding: 1048575 bytes are just under 1 MB, so they stay in KB and
@@ -184,7 +199,27 @@
     const auto outcome = validate_batch({existing("a.png")}, {dir.path("new/a.png"), dir.path("new/b.png")});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), Error(ErrorKind::LengthMismatch));
-    EXPECT_FALSE(fs::exists(dir.path("new")));
+    EXPECT_EQ(listing(dir), (Listing{"a.png (4)"}));
+}
+
+// Either list may be the longer one. In the last case the only input is missing as well, but the
+// lengths are compared first, so the mismatch is what gets reported.
+TEST_F(ValidateBatch, LengthMismatchInEitherDirectionComesBeforeMissingInputs) {
+    const std::string input = existing("a.png");
+    const struct {
+        PathList inputs;
+        PathList outputs;
+    } cases[] = {
+        {{input, input}, {dir.path("new/a.png")}},
+        {{input}, {}},
+        {{dir.path("missing.png")}, {dir.path("new/a.png"), dir.path("new/b.png")}},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = validate_batch(c.inputs, c.outputs);
+        ASSERT_FALSE(outcome) << c.inputs.size() << " inputs, " << c.outputs.size() << " outputs";
+        EXPECT_EQ(outcome.error(), Error(ErrorKind::LengthMismatch));
+    }
+    EXPECT_EQ(listing(dir), (Listing{"a.png (4)"}));
 }
 
 // The first input is valid and its directory o1 could be made, yet it must not exist afterwards:
@@ -196,7 +231,7 @@
     const auto outcome = validate_batch(inputs, outputs);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), Error(ErrorKind::InputMissing, {dir.path("missing.png")}));
-    EXPECT_FALSE(fs::exists(dir.path("o1")));
+    EXPECT_EQ(listing(dir), (Listing{"a.png (4)"}));
 }
 
 TEST_F(ValidateBatch, CreatesMissingOutputDirectoriesWithTheirAncestors) {
@@ -207,7 +242,30 @@
     const PathList inputs = {input, dir.path("input-dir"), input};
     const PathList outputs = {dir.path("deep/er/still/a.png"), dir.path("b.png"), "relative-name.png"};
     EXPECT_TRUE(validate_batch(inputs, outputs));
-    EXPECT_TRUE(fs::is_directory(dir.path("deep/er/still")));
+    // Only directories are made: the output files themselves are left to the work that follows.
+    EXPECT_EQ(listing(dir), (Listing{"a.png (4)", "deep/", "deep/er/", "deep/er/still/", "input-dir/"}));
+}
+
+// A batch that is run again finds its outputs in place. The sizes differ from the input's 4 bytes,
+// so an output that was emptied or overwritten too early would show.
+TEST_F(ValidateBatch, ExistingOutputsAreLeftAsTheyAre) {
+    const std::string input = existing("a.png");
+    make_file(dir.path("out/a.png"), 9);
+    make_file(dir.path("out/other.txt"), 7);
+    EXPECT_TRUE(validate_batch({input, input}, {dir.path("out/a.png"), dir.path("out/b.png")}));
+    EXPECT_EQ(listing(dir), (Listing{"a.png (4)", "out/", "out/a.png (9)", "out/other.txt (7)"}));
+}
+
+TEST_F(ValidateBatch, OutputsMayShareAMissingDirectory) {
+    const std::string input = existing("a.png");
+    const PathList inputs = {input, input, input};
+    const PathList outputs = {dir.path("shared/a.png"), dir.path("shared/sub/b.png"), dir.path("shared/c.png")};
+    const Listing expected = {"a.png (4)", "shared/", "shared/sub/"};
+    EXPECT_TRUE(validate_batch(inputs, outputs));
+    EXPECT_EQ(listing(dir), expected);
+    // The second run finds every directory present and has nothing left to do.
+    EXPECT_TRUE(validate_batch(inputs, outputs));
+    EXPECT_EQ(listing(dir), expected);
 }
 
 TEST_F(ValidateBatch, ParentBlockedByAFileFailsWithTheSystemsReason) {
@@ -220,14 +278,15 @@
     const auto outcome = validate_batch({input, input}, {dir.path("made/a.png"), blocker + "/sub/a.png"});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), Error::os(ErrorKind::CreateDirectory, ENOTDIR, {blocker + "/sub"}));
-    EXPECT_TRUE(fs::is_directory(dir.path("made")));  // earlier outputs keep their directories
+    // Earlier outputs keep their directories, and the blocking file is still whole.
+    EXPECT_EQ(listing(dir), (Listing{"a.png (4)", "made/", "plain-file (4)"}));
 }
 
 // The parent of "twice//a.png" has to come out as "twice", with both separators removed.
 TEST_F(ValidateBatch, ParentPartIgnoresRepeatedSeparators) {
     const std::string input = existing("a.png");
     EXPECT_TRUE(validate_batch({input}, {dir.path("twice") + "//a.png"}));
-    EXPECT_TRUE(fs::is_directory(dir.path("twice")));
+    EXPECT_EQ(listing(dir), (Listing{"a.png (4)", "twice/"}));
 }
 
 }  // namespace
